In `oxabase verify`, `RunVerify` mixes reading the command line with checking the container. The usage text is also spelled out twice, once for a bad argument and once for a missing file. Anyone who adds or renames a switch has to keep both copies the same, and has to read through the argument loop to reach the actual check. Please separate interpreting the arguments from the verification and keep the usage text in one place. Accepted arguments, the default memory library path, the messages and the exit status must stay exactly as they are.

`RunVerify` does two jobs at the moment. It first walks `args` to fill three local strings, `symbol`, `oxammPath` and `file`. It then decodes the container and either calls `LookUp` or prints the ok line. The first job ends in two different places, because the loop refuses a bad argument with `Fail` and the usage text, and an empty `file` after the loop is refused with the same literal again. Nothing ties the two literals together, so a new switch could easily be documented in one and forgotten in the other.

The cause is that the parsing has no result of its own. Its outcome is spread over three locals, and its failure can only be expressed by leaving `RunVerify` on the spot. If the parsing returns either a complete set of values or nothing, the caller has one question to ask and one place to print the usage. That also leaves `RunVerify` as a short sequence: understand the arguments, decode, then look up the symbol or report the size.

I plan a small struct, `Options`, with the three strings, and a function `ParseArguments` that returns `std::optional<Options>`. The default for `oxammPath` becomes a member initialiser, and the comment explaining that it matters only together with `--dlsym` moves with it. Both stay in the unnamed namespace, so `RunVerify` keeps its signature, which `commands.h` declares. The only new include is `<optional>`.

A shared constant for the usage text would be the smaller alternative. It would cure the repeated literal, but there would still be two exits for the same mistake in the middle of the verification function. I also considered `std::expected` with a message, since the payload result is already used in that style. Here every refusal carries the same text, though, so an error value would add nothing, and an empty optional says enough. I prefer to access the members by name rather than unpack them with a structured binding, because all three are strings and a reordered struct would silently swap them.

The loop itself must keep its rules. A switch is consumed only when `i + 1 < args.size()`, its last value wins when it is repeated, and any other argument starting with `--` is refused. The test for a second file relies on the stored name being non-empty, and I keep that test as it is. An empty string given as the only argument therefore still ends in the usage message, through the check after the loop. An empty value for `--dlsym` still means a plain check, because the later test is on whether the symbol is empty.

Take the arguments `--dlsym Probe a.bin`. Today the locals end up as `symbol` "Probe" and `file` "a.bin", with `oxammPath` at its default, and after a successful decode `LookUp` gets those values. With the new lines `ParseArguments` returns an `Options` holding the same three values, and `LookUp` receives them in the same parameter order. Now take the single argument `--dlsym`. The bound is 1 < 1, which is false, so the argument reaches the next branch and is refused because it starts with `--`. Today that branch calls `Fail` directly; afterwards it returns `std::nullopt`, and `RunVerify` calls `Fail` with the identical text.

The order of events matters as well. A usage error must still be answered before any container is read, so the check on the optional comes first in `RunVerify`, ahead of `DecodeContainerFile`. The decode failure still comes before any attempt to map the payload, and the comment about that remains true. `LookUp` needs no change, since it already takes the path, the payload, the file name and the symbol as separate parameters.

A test should pin down the outside behaviour rather than the helper, which is private to this source. Useful cases are no arguments, a trailing `--oxamm`, an unknown switch and two file names, each of which should give the same usage message and status. A repeated `--dlsym` followed by a valid container should look up the second name. A plain check with a nonsense `--oxamm` path should still succeed, because the memory library path is only handed on when a symbol is given.

@@ -10,6 +10,7 @@
 #include "primitives_binding.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace oxa::oxabase {
@@ -45,37 +46,50 @@
     return 0;
 }
 
-} // namespace
-
-int RunVerify(std::span<const std::string_view> args) {
-    std::string symbol;
+// What the command line asks for.
+struct Options {
+    std::string file;
+    std::string symbol; // empty for a plain check
     // This default matters only together with --dlsym; a plain check does not open the memory
     // library.
     std::string oxammPath = std::string(OXA_DIST_DIR) + "/oxamm.so";
-    std::string file;
+};
+
+// Reads the arguments; no value when they do not fit the usage.
+std::optional<Options> ParseArguments(std::span<const std::string_view> args) {
+    Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A switch in last place has no value, fails this test and falls through to the usage
         // message. When a switch is repeated, its last value counts.
         if ((args[i] == "--dlsym" || args[i] == "--oxamm") && i + 1 < args.size()) {
-            (args[i] == "--dlsym" ? symbol : oxammPath) = std::string(args[i + 1]);
+            (args[i] == "--dlsym" ? options.symbol : options.oxammPath) = std::string(args[i + 1]);
             ++i;
-        } else if (args[i].starts_with("--") || !file.empty()) {
-            return Fail("usage: oxabase verify [--dlsym NAME] [--oxamm PATH] FILE");
+        } else if (args[i].starts_with("--") || !options.file.empty()) {
+            return std::nullopt;
         } else {
             // Only one file is accepted; a second one finds this already set and ends in the usage
             // message.
-            file = std::string(args[i]);
+            options.file = std::string(args[i]);
         }
     }
-    if (file.empty()) return Fail("usage: oxabase verify [--dlsym NAME] [--oxamm PATH] FILE");
+    if (options.file.empty()) return std::nullopt;
+    return options;
+}
 
-    auto payload = engine::module_file::DecodeContainerFile(file, HalPrimitives(),
+} // namespace
+
+int RunVerify(std::span<const std::string_view> args) {
+    const auto options = ParseArguments(args);
+    if (!options) return Fail("usage: oxabase verify [--dlsym NAME] [--oxamm PATH] FILE");
+
+    auto payload = engine::module_file::DecodeContainerFile(options->file, HalPrimitives(),
                                                             engine::module_file::EnginePublicKey());
-    if (!payload) return Fail(file + ": " + payload.error().message);
+    if (!payload) return Fail(options->file + ": " + payload.error().message);
     // The lookup gets the decoded payload, so a container that fails to decode is reported before
     // any mapping is tried.
-    if (!symbol.empty()) return LookUp(oxammPath, *payload, file, symbol);
-    std::printf("%s: ok, %zu-byte payload\n", file.c_str(), payload->size());
+    if (!options->symbol.empty())
+        return LookUp(options->oxammPath, *payload, options->file, options->symbol);
+    std::printf("%s: ok, %zu-byte payload\n", options->file.c_str(), payload->size());
     return 0;
 }
 
